After the window grows by a moderate amount, for example from 720 to 820 pixels high, the largest interface text is stretched from a bake that is too small and looks soft. Large text should stay sharp as the window grows, up to the existing bake limit. Small resizes must still not rebuild the atlas.

`Fit` compares the wanted scale with `scale_` and returns false while the two differ by less than 15% in either direction. That slack suits a shrinking window, because text is then drawn from a bake larger than needed. For a growing window it conflicts with `Pick`, which moves to a larger bake once a step falls below 95% of the requested size. The last step has nothing above it, so the loop stops there and the text is stretched by however far the ladder lags.

Take a ladder built at 720 pixels, where the scale is 1 and the top step is 78. At 820 pixels `wanted` is about 1.139, so the present check keeps the old ladder, and a title that scales with the window to about 89 pixels comes from the 78-pixel bake, stretched by roughly 14%. With the new check, 1.139 times 0.95 is about 1.08, which exceeds 1, so `Build` runs for the new height. At 750 pixels the product is about 0.99, so the ladder stays.

I want `Fit` to use the same 95% limit as `Pick` when the window grows, and to keep the 15% slack when it shrinks. Sharing one constant keeps the two rules from drifting apart. Baking every ladder with spare headroom would also prevent the stretching, but then text would be shrunk from an oversized bake even in a window that never changes. Narrowing the slack both ways would add rebuilds on shrinking that gain little.

The first call still builds, because a `scale_` of 0 is below any clamped scale. A height hovering around one value does not cause repeated rebuilds, since after a growth rebuild the window has to shrink by about 15% or grow by more than about 5% before the next one. The cost is that `Fit` returns true more often during a long enlarging drag, and the renderer probably uploads the texture each time. Windows past the `kLargestBake` clamp can still stretch the top step, which is the existing trade-off. A test should pin down that going from 720 to 820 rebuilds, while 720 to 750 and 720 to 640 do not.

@@ -26,13 +26,25 @@
 // Past this a larger bake costs more atlas than it gains in sharpness.
 constexpr float kLargestBake = 170;
 
+// The smallest bake to draw text from, as a share of the size it is shown at:
+// stretched further than this, it blurs.
+constexpr float kSmallestBakeShare = 0.95f;
+
+// The ladder is kept while the window shrinks, down to this share of the size
+// it was baked for.
+constexpr float kSmallestWindowShare = 0.85f;
+
 }  // namespace
 
 bool Fonts::Fit(float windowHeightPx) {
   const float wanted =
       std::clamp(windowHeightPx / 720.0f, 0.5f, kLargestBake / kBaseSizes[kSteps - 1]);
-  // Resizing by a few pixels must not rebuild the atlas every frame.
-  if (scale_ > 0 && std::abs(wanted / scale_ - 1.0f) < 0.15f) {
+  // Resizing by a few pixels must not rebuild the atlas every frame. Growing
+  // gets less slack than shrinking: text at the largest step has no larger
+  // bake to move to, so a ladder that lags behind would stretch it.
+  const bool tooSmall = scale_ < wanted * kSmallestBakeShare;
+  const bool tooLarge = wanted <= scale_ * kSmallestWindowShare;
+  if (!tooSmall && !tooLarge) {
     return false;
   }
   Build(wanted);
@@ -68,7 +80,7 @@
 Fonts::Choice Fonts::Pick(bool bold, float sizePx) const {
   const auto& fonts = bold ? bold_ : regular_;
   int i = 0;
-  while (i + 1 < kSteps && sizes_[i] < sizePx * 0.95f) {
+  while (i + 1 < kSteps && sizes_[i] < sizePx * kSmallestBakeShare) {
     ++i;
   }
   return {fonts[i], sizePx};
